The timed song text tests follow one simple song and check the marked words and the caret, but not which lines are reported as marked, nor when the view plans to wake between lines. A refrain sung twice, a long run of lines at one time, and a text explicitly given up are not covered, and the moment the view stops respecting the user's scrolling is only pinned loosely. Please cover these behaviours, so that a wrong line, a needless wake or an overwritten song text is caught. Existing checks must stay as strict as they are.

The main playthrough in the tests walks a table of moments. For each one it calls PlayTo and compares two things: the marked texts and the caret's line. That catches a wrong word or a misplaced caret, but TimedTextView promises more. It reports its marked lines through MarkedLines, and its timer is meant to wake at the next moment a line or a word begins. Neither is looked at inside the table loop.

The marked text alone is a weak witness. At 2'700'000 the present loop expects "raz dwa" and caret line 3, and it accepts any planned wake at all. A view that woke every 20 ms would pass these rows, although the class is designed to wake only when something changes. The following word begins at 3'000'000, so the correct delay at that row is 300 ms, and the table can say so.

The text is weaker still when a line is sung more than once. A refrain with two stamps is shown twice with identical words, so comparing texts cannot tell the first showing from the second. The caret gives a hint, but it only covers the first marked line. The line numbers settle it, which is why I want them in every row and not only in one special case.

I therefore move the walk into the fixture. A Moment holds the position, the marked texts, their lines, the caret's line and the expected wake, and PlayThrough plays to each moment and checks the other four. The alternative is to copy the struct and the loop into each new test. That would repeat the checks and make it easy for one copy to leave something out. With the shared helper, a new song is just another table, and a failure still prints the position it happened at.

The existing rows keep their positions, texts and caret lines exactly, and gain two columns. The wakes follow from the stamps: 500 ms at 500'000, 1000 ms at 1'000'000, and 500 ms at 2'000'000, because the second word starts half a second in. The row at 3'900'000 plans 100 ms and the one at 4'100'000, inside the pause, plans 900 ms. The last row expects std::nullopt, since no stamp comes after it. That overlaps with the separate check after the screen reader part, which I leave in place.

The pause row deserves its own look. At 4'100'000 the marked texts are empty and the caret stays on line 3, so the expected lines are empty while the caret's line is not. Keeping lines and caret as separate fields is what allows this. Deriving the caret from the first marked line would be shorter, but it would fail precisely here.

For repeated lines I use a small song in which "Hej ho" carries the stamps for 1 and 4 seconds and has word stamps, with a verse at 2 seconds, an unstamped "(klaszcze)" after the verse, and a translation at 4 seconds. The text reader shows a line once per stamp, in time order, and moves the word times along with each repeat. The shown text is therefore five lines, with the refrain at lines 0 and 3 and its translation at line 4.

At 1'000'000 the expected result is "Hej" on line 0. At 4'000'000 it is "Hej" together with "Hey ho" on lines 3 and 4, with the caret on 3 and a wake in 500 ms for the second word. At 4'500'000 the refrain is marked whole and nothing is left to wake for. If the word times stayed at the first occurrence, the row at 4'000'000 would already show "Hej ho", so the table catches that mistake. The unstamped line 2 is in no row, as it is never sung.

The class also limits how many lines it marks at once, through kMostMarkedLines, which is 64. I build a song with six lines more than that at one second and a single line at three seconds. At the first moment exactly the first 64 lines must be marked, with the caret on line 0 and a wake in 2000 ms. At the second, only line 70 is marked. Writing the count in terms of the constant keeps the test correct if the limit is tuned later, and checking the following line shows that the surplus lines leave no marks behind.

The scrolling hold is tested too loosely at present. After the first second, the test advances the clock by the full kFollowAgainMs and then expects the view back on line 121. That lands a whole second past the end of the hold, so a hold that ran up to a second too long would still pass. Nothing there checks the last instant of the hold either.

I add a stop one millisecond before the hold ends. The user scrolled 1000 ms earlier on the test clock, so advancing by kFollowAgainMs minus 1001 puts the clock at 2999 ms of a 3000 ms hold. The scroll bar must still read 0. The hold ends in 1 ms, but the view may not wake sooner than kMinWakeGapMs after it last looked, so the planned delay is 20 ms and not 1. Advancing the clock by those 20 ms then has to bring line 121 back to a third of the way down. The position stays between lines 121 and 122, so only the hold can cause the movement.

The remaining gap is Forget. The class offers it for the case where the view now shows some other text. The test for foreign texts relies on the view noticing the replacement at its next wake, which is a different route. Here I mark a line, put a plain text into the view and call Forget. From then on there must be no timed text, and the plain text must stay as it is.

After that the song usually keeps playing, and the timed view probably still receives the news of it. The test therefore sends Started, Paused, Resumed, Seeked, Ended, Refresh and ColoursChanged in turn, and after each one expects the other text untouched, no extra selections and no planned wake. I leave Stopped out on purpose. Its documented job is to empty the view, and I do not want this test to decide what that means for a text the class no longer owns. A table of member function pointers keeps the expectations in one loop and names the event that fails.

The expectations rest on the documented behaviour of the view and on the stamps in the test songs, so no program code needs to change. I do not test a real change of colours here. That would need a way to restyle the view that I would first have to check, so ColoursChanged is only exercised where it must do nothing. The one new header the tests need for their own sake is numeric, for std::iota. I include optional and vector as well, because the fixture now names both types directly.

@@ -16,6 +16,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QByteArray kLyrics = "[ti:Piosenka]\r\n"
@@ -72,6 +76,27 @@
         timed().Refresh();
     }
 
+    // What the view is to show at a moment of the song: the marked texts and their lines, the
+    // caret's line and the delay of the next wake (none when nothing is left to wake for).
+    struct Moment {
+        qint64 us;
+        QStringList marked;
+        std::vector<int> lines;
+        int caret;
+        std::optional<int> wakeMs;
+    };
+    // Plays from each moment to the next and checks the view there.
+    void PlayThrough(const std::vector<Moment> &moments)
+    {
+        for (const Moment &m : moments) {
+            PlayTo(m.us);
+            EXPECT_EQ(MarkedTexts(), m.marked) << m.us;
+            EXPECT_EQ(timed().MarkedLines(), m.lines) << m.us;
+            EXPECT_EQ(CaretLine(), m.caret) << m.us;
+            EXPECT_EQ(timed().PlannedWakeMs(), m.wakeMs) << m.us;
+        }
+    }
+
     qint64 positionUs = 0;
     qint64 nowMs = 1000;
 
@@ -88,25 +113,16 @@
 
     timed().Started();
     EXPECT_EQ(timed().PlannedWakeMs(), 1000);
-    const struct {
-        qint64 us;
-        QStringList marked;
-        int caret;
-    } cases[] = {
-        {500'000, {}, 0},
-        {1'000'000, {u"Pierwsza linia"_s}, 2},
-        {2'000'000, {u"raz"_s}, 3},
-        {2'700'000, {u"raz dwa"_s}, 3},
-        {3'900'000, {u"raz dwa trzy"_s}, 3},
-        {4'100'000, {}, 3},
-        {5'000'000, {u"Oryginał"_s, u"Przekład"_s}, 5},
-        {9'000'000, {u"Ostatnia"_s}, 7},
-    };
-    for (const auto &c : cases) {
-        PlayTo(c.us);
-        EXPECT_EQ(MarkedTexts(), c.marked) << c.us;
-        EXPECT_EQ(CaretLine(), c.caret) << c.us;
-    }
+    PlayThrough({
+        {500'000, {}, {}, 0, 500},
+        {1'000'000, {u"Pierwsza linia"_s}, {2}, 2, 1000},
+        {2'000'000, {u"raz"_s}, {3}, 3, 500},
+        {2'700'000, {u"raz dwa"_s}, {3}, 3, 300},
+        {3'900'000, {u"raz dwa trzy"_s}, {3}, 3, 100},
+        {4'100'000, {}, {}, 3, 900},
+        {5'000'000, {u"Oryginał"_s, u"Przekład"_s}, {5, 6}, 5, 1000},
+        {9'000'000, {u"Ostatnia"_s}, {7}, 7, std::nullopt},
+    });
     // A screen reader finds the caret at the start of the line sung.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view());
     ASSERT_TRUE(accessible && accessible->textInterface());
@@ -136,6 +152,40 @@
     EXPECT_FALSE(timed().HasText());
 }
 
+TEST_F(TimedView, ARepeatedLineIsMarkedWhereItIsSungNow)
+{
+    // The refrain's word stamps move with its second time; the unstamped line is never marked.
+    ASSERT_TRUE(timed().ShowSongText("[00:01.00][00:04.00]<00:01.00>Hej <00:01.50>ho\n"
+                                     "[00:02.00]Zwrotka\n(klaszcze)\n[00:04.00]Hey ho\n"));
+    EXPECT_EQ(view()->toPlainText(), u"Hej ho\nZwrotka\n(klaszcze)\nHej ho\nHey ho"_s);
+    timed().Started();
+    PlayThrough({
+        {1'000'000, {u"Hej"_s}, {0}, 0, 500},
+        {1'500'000, {u"Hej ho"_s}, {0}, 0, 500},
+        {3'000'000, {u"Zwrotka"_s}, {1}, 1, 1000},
+        {4'000'000, {u"Hej"_s, u"Hey ho"_s}, {3, 4}, 3, 500},
+        {4'500'000, {u"Hej ho"_s, u"Hey ho"_s}, {3, 4}, 3, std::nullopt},
+    });
+}
+
+TEST_F(TimedView, OfManyLinesSungAtOnceTheFirstOnesAreMarked)
+{
+    const int most = int(TimedTextView::kMostMarkedLines);
+    const int together = most + 6;
+    QByteArray lyrics;
+    for (int i = 0; i < together; ++i)
+        lyrics += "[00:01.00]Glos\n";
+    lyrics += "[00:03.00]Solo\n";
+    ASSERT_TRUE(timed().ShowSongText(lyrics));
+    std::vector<int> first(TimedTextView::kMostMarkedLines);
+    std::iota(first.begin(), first.end(), 0);
+    timed().Started();
+    PlayThrough({
+        {1'000'000, QStringList(most, u"Glos"_s), first, 0, 2000},
+        {3'000'000, {u"Solo"_s}, {together}, together, std::nullopt},
+    });
+}
+
 TEST_F(TimedView, PauseHoldsTheMarkSeekAndResumeMoveItAtOnce)
 {
     ASSERT_TRUE(timed().ShowSongText(kLyrics));
@@ -190,9 +240,17 @@
     ASSERT_TRUE(timed().PlannedWakeMs());
     EXPECT_LE(*timed().PlannedWakeMs(), 1000);
 
+    // The user scrolled 1000 ms ago. A millisecond before the hold ends the view still stays,
+    // and the wake for its end keeps the least gap.
+    positionUs = 121'200'000;
+    nowMs += TimedTextView::kFollowAgainMs - 1001;
+    timed().Refresh();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(timed().PlannedWakeMs(), TimedTextView::kMinWakeGapMs);
+
     // Past the hold, the view goes back to the line, even with no new line to wake it.
     positionUs = 121'500'000;
-    nowMs += TimedTextView::kFollowAgainMs;
+    nowMs += TimedTextView::kMinWakeGapMs;
     timed().Refresh();
     EXPECT_NEAR(LineTopInView(121), third, 2);
 
@@ -256,6 +314,36 @@
     EXPECT_FALSE(timed().HasText());
     EXPECT_TRUE(view()->extraSelections().isEmpty());
     EXPECT_FALSE(timed().PlannedWakeMs());
+}
+
+TEST_F(TimedView, AfterForgetTheOtherTextIsLeftAlone)
+{
+    const QString other = u"Zwykły tekst"_s;
+    ASSERT_TRUE(timed().ShowSongText(kLyrics));
+    timed().Started();
+    PlayTo(1'000'000);
+    ASSERT_EQ(timed().MarkedLines(), std::vector<int>{2});
+    ShowPlainText(view(), other);
+    timed().Forget();
+    EXPECT_FALSE(timed().HasText());
+    EXPECT_FALSE(timed().Text());
+
+    // The song may play on: no news of it touches the text shown now.
+    const struct {
+        const char *name;
+        void (TimedTextView::*tell)();
+    } news[] = {
+        {"started", &TimedTextView::Started}, {"paused", &TimedTextView::Paused},
+        {"resumed", &TimedTextView::Resumed}, {"seeked", &TimedTextView::Seeked},
+        {"ended", &TimedTextView::Ended},     {"refresh", &TimedTextView::Refresh},
+        {"colours", &TimedTextView::ColoursChanged},
+    };
+    for (const auto &n : news) {
+        (timed().*n.tell)();
+        EXPECT_EQ(view()->toPlainText(), other) << n.name;
+        EXPECT_TRUE(view()->extraSelections().isEmpty()) << n.name;
+        EXPECT_FALSE(timed().PlannedWakeMs()) << n.name;
+    }
 }
 
 TEST(MarkColours, EveryPairReadsAtAGlance)
